The listings in the report's appendix are laid out one line per source line, however long that line is. Where a line is wider than the page, its end is lost on paper and in the PDF, although the appendix is meant to give the listings whole. Such lines should go on below, visibly as continuations, with the line's indentation kept. A continued line should not be split between two pages unless it is very long. Likewise, the table's titles should not be left at the foot of a page when a first row with a wrapped name moves to the next one.

WrappedItems is the step that turns the report's content into items that fit the page. It handles three cases today: a TableRow gets the number of lines its longest cell of words wraps into, a Signature gets the number of lines its texts take, and Heading and Text items are broken into several items by Wrapped. Everything else goes through untouched, because the test before the wrapping loop passes on any kind that is neither Heading nor Text.

Mono is one of the kinds passed on, and it is the kind of the appendix's lines. A Mono item wider than m.page.width() therefore stays one item and takes one line. The drawing code probably paints it from the left edge without wrapping, so the end of the line runs through the margin and off the sheet. An ordinary line of numbers is short enough, but a line that carries a long name, or a long sentence of the check's text, need not be.

The obvious fix is to add Item::Mono to that condition and let Wrapped do the work. That is not good enough, because Wrapped trims each line it returns. For a title or a sentence this is right, but in a listing the leading spaces carry the structure, and they would vanish. Even lines that fit would lose their indentation, since they would go through the same call.

So a listing line needs its own function, WrappedListing, built on top of Wrapped. Its first act is to measure the line with QFontMetricsF and return it unchanged when it fits. That keeps every line that prints properly today exactly as it is, trailing spaces included, and it also spares a QTextLayout for the great majority of lines.

For a line that does not fit, WrappedListing counts the leading spaces, wraps the rest, and puts the indentation back. The further parts are indented by ListingHang, four spaces, more than the line itself. Without that extra step a continuation would look like a new entry of the listing, which is worse than a cosmetic fault in a document people check figures against. I prefer spaces to a special arrow character, since I would have to check that the font has the arrow, and the arrow would also be copied out of the PDF as if it were part of the text.

The further parts have less room than the first, so Wrapped takes one more parameter, hang, by which every line after the first is narrower. It defaults to 0, so the existing calls keep the widths they have. I pass the text without its indentation and reduce the width accordingly, because a layout given the spaces could break right after them when a long word follows, leaving a blank first line.

Take a page that holds 140 characters of the fixed-pitch font, and a line of 2 spaces followed by an unbroken word of 198 characters. Today this is one Mono item of 200 characters, and the last 60 lie beyond the text area. With the new code, the first item is the 2 spaces and 138 characters of the word. The second is 6 spaces and the remaining 60 characters, so the whole word is on the page.

An absurd indentation needs a bound. If a line began with more spaces than the page is wide, the width left for the text would be negative. Both the first part's indentation and the further parts' indentation are therefore limited to half the columns, which always leaves at least half the page for text. In the example that limit is 70, so it changes nothing there. An empty line has no width, fits, and comes back as it is.

Once a line can become several items, page breaks matter. Paginate treats each item separately, and it would happily put the first part of a listing line at the foot of one page and the second at the head of the next, where an indented fragment has lost its beginning. I mark the further parts with goesOn in Item, and the height required for the first part includes theirs. Wrapped Text items are not marked, so paragraphs may still break between their lines as they do now. Parts of a wrapped heading are marked, since splitting a heading makes no sense either.

Keeping parts together cannot be unconditional. A line that takes more than half of the usable height is allowed to run over the page's end. Otherwise it could leave a large empty space, and one taller than a page could never be kept whole anyway. Half a page also leaves enough room for a heading above the longest group that is kept, so the heading does not get separated from it.

That heading rule has to change along with the rest. Today a heading asks for its own height plus that of items[i + 1], which would be only the first part of a wrapped listing line. The heading would then fit, the line would not, and the heading would be left alone at the foot. HeightKept answers the question for any item, and a heading asks it of what follows, so the two decisions agree.

The same place has a related fault with the table. The heading before TableTitles reserves m.rowHeight for the first row, but a row with a wrapped name is taller, as Height adds cellLine for each further line. Suppose 75 units are left, with a heading of 20, titles of 30, a row height of 20 and a cell line of 12. The present sum is 70, so heading and titles are placed. The two-line first row needs 32 where 25 remain, so it moves on and the titles are printed again above it. With HeightKept the sum is 82, and all three move together. When the first row takes one line, the sum is the same as today.

In WrappedItems a third wrapped kind makes the chain of conditions hard to follow, so I turn it into a switch over the kinds and move the table row's count into RowLines. The row and signature results stay the same. The usable height becomes Measures::Room, because Paginate and HeightKept must compare against the same figure. Callers need no change: the command line and the window write the PDF through WriteReportPdf, and the window prints through PaintReport. They may notice that a report with overlong listing lines has more pages.

A test should give the input listing an indented line well beyond the page's width and check that its last word lies within the page, with the continuation indented deeper than the start. Another should fill the appendix so that such a line falls at the foot of a page and check that both parts land on the next one. A third should check that a listing of short lines gives the same page count as before. The table case wants a first row with a long name and enough summary lines above it to bring the heading near the foot, where the titles must appear only together with that row.

@@ -28,6 +28,8 @@
 constexpr qreal MarginMillimetres = 12;
 constexpr qreal ChartHeightPoints = 300;
 constexpr qreal CellPaddingPoints = 3;
+// How much deeper than its start a listing's long line goes on, in spaces.
+constexpr qsizetype ListingHang = 4;
 constexpr qreal WordColumnShare = 0.2; // of the page's width, at most
 // The signature block: its share of the page's width, and its columns'
 // shares of that.
@@ -41,6 +43,7 @@
     QString text = {};
     int row = 0;   // of the table
     int lines = 1; // a table row's, its longest name wrapped; the signature's texts below it
+    bool goesOn = false; // a further part of the item before, to stay on its page
 };
 
 void AddLines(std::vector<Item>& items, Item::Kind kind, const QString& text) {
@@ -109,8 +112,10 @@
 }
 
 // The text broken into lines no wider than width, at spaces where it can
-// be and inside a word where it must.
-QStringList Wrapped(const QString& text, const QFont& font, QPaintDevice& device, qreal width) {
+// be and inside a word where it must; the lines after the first narrower
+// by hang.
+QStringList Wrapped(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
+                    qreal hang = 0) {
     QTextLayout layout(text, font, &device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -118,10 +123,34 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lines.isEmpty() ? width : width - hang);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// A listing's line broken likewise, its indentation kept and its further
+// parts set deeper, so that none reads as a line of its own. A line that
+// fits is left exactly as it is.
+QStringList WrappedListing(const QString& text, const QFont& font, QPaintDevice& device,
+                           qreal width) {
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    qsizetype indent = 0;
+    while (indent < text.size() && text[indent].isSpace())
+        ++indent;
+    // However deep the line stands, half the page is left for its text.
+    const auto deepest =
+        static_cast<qsizetype>(width / 2 / metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QString first(std::min(indent, deepest), QLatin1Char(' '));
+    const QString further(std::min(indent + ListingHang, deepest), QLatin1Char(' '));
+    const qreal start = metrics.horizontalAdvance(first);
+    QStringList lines = Wrapped(text.mid(indent), font, device, width - start,
+                                metrics.horizontalAdvance(further) - start);
+    for (int l = 0; l < lines.size(); ++l)
+        lines[l].prepend(l == 0 ? first : further);
     return lines;
 }
 
@@ -188,6 +217,9 @@
 
     QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, device); }
     QPaintDevice* device = nullptr;
+
+    // The height a page has for its items, above the foot.
+    qreal Room() const { return page.height() - footer; }
 
     qreal Height(const Item& item) const {
         switch (item.kind) {
@@ -283,36 +315,58 @@
     return m;
 }
 
-// The report's items, a name or an object longer than the page going on
-// over the next lines.
+// How many lines a row of the table takes: as many as its longest cell of
+// words wraps into.
+int RowLines(const ReportTable& table, int row, const Measures& m) {
+    const QStringList& cells = table.rows[row];
+    int lines = 1;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (!table.words.value(c))
+            continue;
+        const QStringList wrapped =
+            Wrapped(cells[c], m.cells, *m.device, m.widths[c] - 2 * m.padding);
+        lines = std::max(lines, static_cast<int>(wrapped.size()));
+    }
+    return lines;
+}
+
+// The report's items, a name, an object or a listing's line longer than
+// the page going on over the next lines.
 std::vector<Item> WrappedItems(const ReportContent& content, const Measures& m) {
+    const qreal width = m.page.width();
     std::vector<Item> items;
     for (Item item : Items(content)) {
-        if (item.kind == Item::TableRow) {
-            // As many lines as its longest cell of words wraps into.
-            const QStringList& cells = content.table.rows[item.row];
-            for (int c = 0; c < cells.size(); ++c) {
-                if (content.table.words.value(c))
-                    item.lines = std::max<int>(
-                        item.lines, static_cast<int>(Wrapped(cells[c], m.cells, *m.device,
-                                                             m.widths[c] - 2 * m.padding)
-                                                         .size()));
-            }
-        }
-        if (item.kind == Item::Signature) {
+        QStringList lines; // of an item of text
+        switch (item.kind) {
+        case Item::Heading:
+            lines = Wrapped(item.text, m.heading, *m.device, width);
+            break;
+        case Item::Text:
+            lines = Wrapped(item.text, m.text, *m.device, width);
+            break;
+        case Item::Mono:
+            lines = WrappedListing(item.text, m.mono, *m.device, width);
+            break;
+        case Item::TableRow:
+            item.lines = RowLines(content.table, item.row, m);
+            break;
+        case Item::Signature:
             item.lines = 0;
             for (const QString& text : SignatureTexts(content.signature))
-                item.lines +=
-                    static_cast<int>(Wrapped(text, m.text, *m.device, m.page.width()).size());
+                item.lines += static_cast<int>(Wrapped(text, m.text, *m.device, width).size());
+            break;
+        case Item::Gap:
+        case Item::Chart:
+        case Item::TableTitles:
+            break;
         }
-        if (item.kind != Item::Heading && item.kind != Item::Text) {
+        if (lines.isEmpty()) {
             items.push_back(item);
             continue;
         }
-        for (const QString& line :
-             Wrapped(item.text, item.kind == Item::Heading ? m.heading : m.text, *m.device,
-                     m.page.width()))
-            items.push_back({item.kind, line});
+        // A paragraph may break between pages at any of its lines.
+        for (int l = 0; l < lines.size(); ++l)
+            items.push_back({item.kind, lines[l], 0, 1, l > 0 && item.kind != Item::Text});
     }
     return items;
 }
@@ -321,17 +375,34 @@
 // follows it; a page that goes on with the table starts with its titles
 // again, the titles item given.
 using Pages = std::vector<std::vector<std::pair<const Item*, qreal>>>;
+
+// The height a page must have left for items[i] to stand on it: its own
+// and its further parts', and for a heading or the table's titles that of
+// what follows as well. An item whose parts take more than half a page may
+// run over the page's end.
+qreal HeightKept(const std::vector<Item>& items, std::size_t i, const Measures& m) {
+    const Item& item = items[i];
+    const qreal own = m.Height(item);
+    if (item.goesOn) // its room was asked for with the first part
+        return own;
+    qreal kept = own;
+    std::size_t next = i + 1;
+    for (; next < items.size() && items[next].goesOn; ++next)
+        kept += m.Height(items[next]);
+    if (kept > m.Room() / 2)
+        kept = own;
+    const bool leads = item.kind == Item::Heading || item.kind == Item::TableTitles;
+    if (leads && next < items.size())
+        kept += HeightKept(items, next, m);
+    return kept;
+}
 
 Pages Paginate(const std::vector<Item>& items, const Item& titles, const Measures& m) {
     Pages pages(1);
     qreal top = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        qreal needed = m.Height(item);
-        if (item.kind == Item::Heading && i + 1 < items.size())
-            needed +=
-                m.Height(items[i + 1]) + (items[i + 1].kind == Item::TableTitles ? m.rowHeight : 0);
-        if (top + needed > m.page.height() - m.footer && !pages.back().empty()) {
+        if (top + HeightKept(items, i, m) > m.Room() && !pages.back().empty()) {
             pages.emplace_back();
             top = 0;
             if (item.kind == Item::TableRow) {
